The WMS tshark test keeps the digit layout of its records by hand. The eleven-digit number's length is repeated in its count, its copy and the subaddress positions, and the DTMF record states its count apart from its digits. Changing a number means correcting several literals together. Each record's digits should be stated once, with counts and positions following from them, and the encoded messages should stay the same.

The second message in the test needs an address of eleven characters followed by a two-byte subaddress. The length 11 appears as `address_count`, as the size passed to `std::memcpy`, and again in the indexes 11 and 12 where the subaddress bytes go. A comment has to explain those indexes. The third message repeats the pattern on a smaller scale: `address_count` is 3, and three separate assignments fill indexes 0 to 2. Nothing ties these literals together, so a change to one of them can silently disagree with the others.

I want `Area` to own this layout, because it already owns the buffer and knows where the data starts. A `set_digits` member takes the address digits and, optionally, the subaddress digits. It sets both counts from the sizes and writes the subaddress where the address ends. Named constants for the lengths would be a smaller step, but each record would still need its own count, copy and offset arithmetic. I take `Bytes` rather than a string, because the DTMF record holds code values such as 10 and 11, which read badly as escaped characters. The eight-bit number stays readable as a string and is converted at the call.

For the present inputs the record comes out the same. With "15551234567" and the bytes 0x41 and 0x42, today's lines give counts of 11 and 2, with the subaddress at indexes 11 and 12. The new member derives the same counts and positions from the two sizes. For the digits 10, 11 and 9 it gives an `address_count` of 3 and the same three bytes. The benefit shows when a number changes. If the number becomes "5551234" and its count and copy length are corrected to 7, but the indexes are forgotten, today's lines leave 0x41 at index 11. The codec expects the subaddress right behind the address digits, so it would probably encode zeros there. With `set_digits`, 0x41 lands at index 7 without further care.

An omitted subaddress is an empty vector, so its count becomes 0. That is already the value in the zero-initialised buffer, so the third message does not change. `std::copy` handles the empty range without a special case and returns the end of the address, which is exactly where the subaddress starts. The member does not check its input against the 512-byte buffer. The digit lists here are far below that size, and a check would only add noise to a test helper. The type, plan, digit mode and odd flag stay as explicit assignments, since they are choices of each record and do not follow from the digits.

`std::copy` needs `<algorithm>`. The `std::memcpy` call was probably the only reason for `<cstring>`, so the new header takes its place. No new test case is needed, because the existing comparison with tshark's output should pin the result: the full number and the odd flag for the second message, and `0*9` for the third. Those expectations must hold without any adjustment.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,6 +78,15 @@
   alignas(8) uint8_t bytes[512] = {};
   WMS_TS_Record* rec() { return reinterpret_cast<WMS_TS_Record*>(bytes); }
   uint8_t* data() { return bytes + 48; }
+  // Writes the address digits with the subaddress digits directly behind them, where the codec
+  // expects them, and sets both counts to match. A digit is a character in eight-bit mode and a
+  // DTMF code otherwise.
+  void set_digits(const Bytes& address, const Bytes& subaddress = {}) {
+    rec()->address_count = static_cast<uint16_t>(address.size());
+    rec()->subaddress_count = static_cast<uint16_t>(subaddress.size());
+    uint8_t* address_end = std::copy(address.begin(), address.end(), data());
+    std::copy(subaddress.begin(), subaddress.end(), address_end);
+  }
 };
 
 Bytes encode(Area& a) {
@@ -107,22 +116,15 @@
   a.rec()->number_mode = 0;
   a.rec()->number_type = 1;
   a.rec()->number_plan = 1;
-  a.rec()->address_count = 11;
-  std::memcpy(a.data(), "15551234567", 11);
   a.rec()->subaddress_type = 0;
   a.rec()->subaddress_odd = 1;
-  a.rec()->subaddress_count = 2;
-  // Subaddress characters follow the 11 digits directly, hence indexes 11 and 12.
-  a.data()[11] = 0x41;
-  a.data()[12] = 0x42;
+  const std::string number = "15551234567";
+  a.set_digits(Bytes(number.begin(), number.end()), {0x41, 0x42});
   messages.push_back(encode(a));
   // 3: an originating address in DTMF digits, encoded and decoded again.
   Area b;
   b.rec()->teleservice = 4097;
-  b.rec()->address_count = 3;
-  b.data()[0] = 10;  // "0"
-  b.data()[1] = 11;  // "*"
-  b.data()[2] = 9;
+  b.set_digits({10, 11, 9});  // "0", "*", "9"
   messages.push_back(encode(b));
 
   // The order of these names is the order of the columns in the expected lines; the last column,
